When a concrete shell throws while it draws a busy, progress, status or error message change, TShell's bookkeeping can be left wrong. A failed BeginBusy, TBusyScope or ShowProgress leaves the busy counter raised or the progress window marked as open, so commands stay disabled or the next progress window is refused. A failure on leaving can end the program from a destructor. Wanted: a failed entry leaves the state again and still reports its exception; EndBusy, HideProgress and the end of a busy scope always complete without throwing; RunCommand returns false even if its error box fails, with the text then going to the status panel.

TShell keeps the busy counter and the progress state, and it calls BusyChanged or ProgressChanged so that a derived shell can draw them. In the functions concerned, the state is changed first and the hook is called second. That order is useful, because a hook that asks for the state sees the new value. The weakness is that nothing handles a hook that throws. The hooks are virtual and a desktop shell allocates windows in them, so an exception there is unlikely but possible.

BeginBusy shows the problem most plainly. It increments FBusy and then calls BusyChanged(true) on the step from 0 to 1. If BusyChanged throws, the exception leaves BeginBusy with FBusy at 1. The caller sees a failed call and has no reason to call EndBusy, so the counter stays above zero. A busy shell disables every command, which means that one failed repaint could lock the program until it is restarted.

TBusyScope has the same gap one level up. Its constructor calls BeginBusy and then ShowStatus when the status is not empty. If ShowStatus throws, the constructor has not finished, so C++ does not run the destructor and EndBusy is never called. Take TBusyScope(shell, "Расчёт") on an idle shell whose ShowStatus throws. Under the present lines BusyDepth() is 1 after the exception. Under the new lines the constructor calls EndBusy before the exception goes on, and BusyDepth() is 0 again.

ShowProgress fails in a different way. It fills FProgress with Open set to true and then calls ProgressChanged. Suppose ShowProgress("", 10, true) is called and ProgressChanged throws. FProgress.Open stays true although the caller was told that the call failed. The next ShowProgress, possibly from an unrelated operation, then throws "Окно индикатора уже создано!", which is misleading. With the change FProgress is back at its default values after the first failure, and the second call proceeds normally.

Leaving a state has the opposite problem. The counter and FProgress are already reset before the hook runs, so the bookkeeping is right, but the exception escapes. HideProgress is called from the destructors of TProgressScope and TProgressCloser, and the TBusyScope destructor calls ShowStatus and EndBusy. Destructors are noexcept by default, so an exception that leaves one of them calls std::terminate. A failure to clear a panel should not cost the user their unsaved work.

So I want one rule for both directions. If entering a state fails, the state is left again and the exception reaches the caller. If leaving a state fails, the state is still left and the exception stops there. I put the two halves into two small templates in an unnamed namespace, EnterOrLeave and Quietly. The header needs no new declaration, and the public signatures stay as they are.

For the undo step I considered restoring only the fields, that is, decrementing FBusy or assigning a default TProgressState. That would correct the bookkeeping, but the hook may have done half of its work before it threw, for example created a progress window and then failed to fill it. Calling the matching leave function is better, because EndBusy sends BusyChanged(false) and HideProgress sends the closed progress state. The derived shell therefore gets a chance to remove what it had begun. The concrete shells probably accept such a notification without a complete window behind it, but that has to be checked in each of them.

This choice makes the leaving half a precondition for the entering half. EnterOrLeave calls leave inside its catch block and then rethrows with a plain throw. If leave could throw, its exception would replace the first one and the caller would read the wrong reason. Since EndBusy and HideProgress handle hook failures through Quietly, the original exception is the one that goes on.

Nesting needs care. When FBusy is already 1, BeginBusy raises it to 2 and returns without calling the hook, as it does today. If a nested TBusyScope then fails in ShowStatus, EndBusy takes the counter from 2 to 1 and does not notify the shell, so the outer scope keeps its busy state. In ShowProgress, the check for an already open window stays in front of the guarded call. A refused second ShowProgress therefore does not close the window that belongs to the first operation.

RunCommand has a related hole. It turns an exception from the command into an error box, but ShowError is called inside the catch handler, and nothing catches an exception from ShowError itself. With a command that throws TAppError("Нет данных") and a shell whose Message throws, RunCommand today lets the second exception out, and the first text is lost. In the new version RunCommand returns false and "Нет данных" goes to ShowStatus. If ShowStatus fails too, the text is lost, but RunCommand still returns false.

The status panel is the natural second channel, because every shell must implement ShowStatus and it needs no new window. I pass the text to the reporting helper as const char*, so the std::string is built inside the guarded call. This matters when the command failed because memory ran out, since building that string may throw as well. The generic text "Неизвестная ошибка" takes the same route.

The cost of swallowing is that a failed clean-up becomes silent. A direct caller of EndBusy or HideProgress no longer receives an exception from the hook. I accept that, because such a caller could do little with it: the state is already left at that point, and repeating the call would return early. When no hook throws, each hook gets the same arguments in the same order as before.

Tests should use a shell whose hooks can be told to throw. After a throwing BusyChanged(true), BeginBusy must rethrow and BusyDepth() must be 0. A throwing ShowStatus must leave the depth at 0 for a single TBusyScope and at 1 inside an outer scope. A failed ShowProgress must leave Progress().Open false, and the next one must succeed. HideProgress, EndBusy and the TBusyScope destructor must not throw. RunCommand with a throwing Message must return false and pass the command's text to ShowStatus.

@@ -3,6 +3,10 @@
  * the message helpers. Each state change reaches the concrete shell through BusyChanged or
  * ProgressChanged, so derived shells only draw. TBusyScope and RunCommand wrap commands in busy
  * state and error boxes.
+ *
+ * The concrete shell may throw from any of these calls. When it throws while a state is entered,
+ * the state is left again and the exception goes on to the caller. When it throws while a state is
+ * left, the exception is swallowed, because a state is mostly left from destructors.
  */
 #include "core/Shell.h"
 
@@ -13,6 +17,42 @@
 #include "core/Text.h"
 
 namespace qx {
+
+namespace {
+
+// Calls the shell where the work must be completed whatever happens: while a state is left, or
+// while a failed command is reported. Returns false when the call threw; the exception is
+// swallowed.
+template <class Fn>
+bool Quietly(Fn&& fn) noexcept {
+    try {
+        fn();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Calls the shell while a state is entered. When enter throws, the caller has no reason to leave
+// the state, so leave is called here before the exception goes on. leave must not throw.
+template <class Enter, class Leave>
+void EnterOrLeave(Enter&& enter, Leave&& leave) {
+    try {
+        enter();
+    } catch (...) {
+        leave();
+        throw;
+    }
+}
+
+// Shows why a command failed. When the error box cannot be shown, the text goes to the status
+// panel; when that fails too, the text is lost, but the program goes on.
+void ReportFailure(TShell& shell, const char* text) {
+    if (Quietly([&shell, text] { shell.ShowError(text); })) return;
+    Quietly([&shell, text] { shell.ShowStatus(text); });
+}
+
+} // namespace
 
 const char* MessageCaption(TMessageKind kind) {
     switch (kind) {
@@ -43,13 +83,16 @@
 void TShell::BeginBusy() {
     // Only the step from 0 to 1, and the later step back to 0, notify the shell, so nested scopes
     // cause one change each way.
-    if (++FBusy == 1) BusyChanged(true);
+    if (++FBusy > 1) return;
+    // After a failure the counter is back at 0 and the shell is told that the busy state is over.
+    EnterOrLeave([this] { BusyChanged(true); }, [this] { EndBusy(); });
 }
 
 void TShell::EndBusy() {
     // An unmatched EndBusy is ignored, so the counter never goes below zero.
     if (FBusy == 0) return;
-    if (--FBusy == 0) BusyChanged(false);
+    if (--FBusy > 0) return;
+    Quietly([this] { BusyChanged(false); });
 }
 
 void TShell::OpenDocument(const std::string& pathOrUrl) {
@@ -61,7 +104,9 @@
     // Negative steps become 0 and Position starts at 0; empty text becomes the default wait text.
     FProgress = TProgressState{true, text.empty() ? "Подождите пожалуйста..." : text, std::max(0, steps), 0,
                                stoppable, false};
-    ProgressChanged(FProgress);
+    // A window that could not be shown must not count as open, or the next ShowProgress would be
+    // refused.
+    EnterOrLeave([this] { ProgressChanged(FProgress); }, [this] { HideProgress(); });
 }
 
 void TShell::StepProgress(int n) {
@@ -85,7 +130,7 @@
     // The reset to default values also clears Cancelled, so ProgressCancelled reads false
     // afterwards.
     FProgress = TProgressState{};
-    ProgressChanged(FProgress);
+    Quietly([this] { ProgressChanged(FProgress); });
 }
 
 void TShell::CancelProgress() {
@@ -97,12 +142,15 @@
 
 TBusyScope::TBusyScope(TShell& shell, const std::string& status) : FShell(shell) {
     FShell.BeginBusy();
-    if (!status.empty()) FShell.ShowStatus(status);
+    if (status.empty()) return;
+    // The destructor does not run when the constructor throws, so the busy state is left here.
+    EnterOrLeave([this, &status] { FShell.ShowStatus(status); }, [this] { FShell.EndBusy(); });
 }
 
 TBusyScope::~TBusyScope() {
     // The status panel is cleared even when no status was shown.
-    FShell.ShowStatus("");
+    // A failure to clear it must not keep the busy state from being left.
+    Quietly([this] { FShell.ShowStatus(""); });
     FShell.EndBusy();
 }
 
@@ -111,10 +159,10 @@
         command();
         return true;
     } catch (const std::exception& e) {
-        shell.ShowError(e.what());
+        ReportFailure(shell, e.what());
     } catch (...) {
         // An exception not derived from std::exception has no text, so a generic one is shown.
-        shell.ShowError("Неизвестная ошибка");
+        ReportFailure(shell, "Неизвестная ошибка");
     }
     return false;
 }
